When the driver call fails for one of the requests that fill bmc/responses, the capture leaves out that rule and says nothing, and still describes the file as holding the readings and thresholds of the sensors. A replay then answers differently from the captured machine without anyone knowing why. Report such a capture as incomplete, with how many answers are missing and the first request affected.

Today ask sends a request and appends a rule only when bmc.send succeeds. When it returns false, the function simply ends: the caller gets no result, and the text it was building looks the same as if the question had never been asked. The comment on ask explains that the request is then left to the BMC's own behaviour in the replay, which is a reasonable fallback, but captureBmc never learns that it was used. It stores bmc/responses and describes it by repository.sensors.size(), which counts the sensors asked about and not the answers received.

The missing information has to travel from ask through answers to captureBmc. Returning a bool from ask would make every call site in answers do its own counting. I prefer to let the object that ask already appends to carry the counts: a small Rules struct with the file's text, the number of requests asked, the number that failed, and the first failed request. The ask calls in answers then stay as they are, because they still pass rules. The heading line of the file becomes the initial value of the text, so the stored bytes do not change.

For the report I use capturer.fail and not capturer.note, because a note is meant for something that does not make the answer incomplete, and here answers really are missing. The SDR repository and the FRU image already use fail with "try again" when they are cut short, so this matches them. The consequence is that a capture with such a failure now counts as having a failing problem, which probably shows in the command's exit status too. I give the count and the first request only, since a BMC with many sensors could otherwise produce a very long message. The request is written exactly as a rule begins, so I move that formatting out of rule into requestText and use it in both places.

Take a BMC where 28 requests are sent and only the reading of sensor 0x11 fails in the driver. Under the present lines the file lacks a rule starting with 04 2d 11 and no problem is recorded for it. With the change the file is the same, and the problem reads "bmc/responses lacks 1 of 28 answers: the driver call failed, first for 04 2d 11". If all 28 succeed, failed stays 0 and nothing is reported.

A non-zero completion code is still an answer: it goes into the rule after the arrow and must not be counted as a failure. If the driver is dead from the start, the repository problem and this one both appear, which I accept because they concern different files. A test should pin down that one failed call yields the count and the request's bytes, that a refused request yields a rule and no problem, and that the text of bmc/responses is unchanged in both cases.

@@ -202,23 +202,40 @@
     return text;
 }
 
+// The text of bmc/responses, with how many of its requests the driver failed to carry.
+struct Rules {
+    std::string text = "# The BMC's answers when it was captured\n";
+    size_t asked = 0;
+    size_t failed = 0;
+    std::string firstFailed; // the request, as a rule writes it
+};
+
+// A request as a rule writes it: "04 2d 11".
+std::string requestText(unsigned char netFn, unsigned char cmd, const Bytes& data)
+{
+    char head[16];
+    std::snprintf(head, sizeof head, "%02x %02x", netFn, cmd);
+    return head + hex(data);
+}
+
 // One bmc/responses rule: the request, and the answer the BMC gave it.
 std::string rule(unsigned char netFn, unsigned char cmd, const Bytes& data, const Answer& answer)
 {
-    char head[16];
-    std::snprintf(head, sizeof head, "%02x %02x", netFn, cmd);
     char code[8];
     std::snprintf(code, sizeof code, "%02x", answer.completionCode);
-    return head + hex(data) + " => " + code + hex(answer.data) + "\n";
-}
-
-// Asks and writes the rule; a failed driver call leaves the request to the BMC's own
-// behaviour in the replay.
-void ask(Driver& bmc, unsigned char netFn, unsigned char cmd, const Bytes& data, std::string& rules)
-{
+    return requestText(netFn, cmd, data) + " => " + code + hex(answer.data) + "\n";
+}
+
+// Asks and writes the rule; a failed driver call is counted, and leaves the request to the
+// BMC's own behaviour in the replay.
+void ask(Driver& bmc, unsigned char netFn, unsigned char cmd, const Bytes& data, Rules& rules)
+{
+    ++rules.asked;
     Answer answer;
     if (bmc.send(netFn, cmd, data, answer))
-        rules += rule(netFn, cmd, data, answer);
+        rules.text += rule(netFn, cmd, data, answer);
+    else if (++rules.failed == 1)
+        rules.firstFailed = requestText(netFn, cmd, data);
 }
 
 // FRU device 0's whole image, read in parts as its area info sizes it; empty when the
@@ -250,9 +267,9 @@
 }
 
 // The answers of the BMC's identity, channels and sensors.
-std::string answers(Driver& bmc, const std::vector<unsigned char>& sensors)
-{
-    std::string rules = "# The BMC's answers when it was captured\n";
+Rules answers(Driver& bmc, const std::vector<unsigned char>& sensors)
+{
+    Rules rules;
     ask(bmc, ipmi::netfn::App, ipmi::app::GetDeviceId, {}, rules);
     for (unsigned char channel = 1; channel <= LastChannel; ++channel)
         ask(bmc, ipmi::netfn::App, ipmi::app::GetChannelInfo, {channel}, rules);
@@ -285,10 +302,15 @@
     if (repository.records)
         store(capturer, "bmc/sdr.bin", repository.bytes,
               "the BMC's SDR repository, " + std::to_string(repository.records) + " records");
-    const std::string rules = answers(bmc, repository.sensors);
-    store(capturer, "bmc/responses", Bytes(rules.begin(), rules.end()),
+    const Rules rules = answers(bmc, repository.sensors);
+    store(capturer, "bmc/responses", Bytes(rules.text.begin(), rules.text.end()),
           "the BMC's identity and channels, and the readings and thresholds of " +
               std::to_string(repository.sensors.size()) + " sensors");
+    if (rules.failed)
+        capturer.fail("BMC", "bmc/responses lacks " + std::to_string(rules.failed) + " of " +
+                                 std::to_string(rules.asked) +
+                                 " answers: the driver call failed, first for " + rules.firstFailed,
+                      "try again");
     std::string fruWhy;
     const Bytes fru = fruImage(bmc, fruWhy);
     if (!fruWhy.empty())
